Some cases in the constants tests accept wrong results. The long-run operator test measures only how deep the tree is and checks one operand at the root. The long mixed chain test looks only at the root and never places operands. The 27-tuple test checks only the last bound variable. The stepwise fraction test passes as long as some fraction differs from the nearest float, so a badly broken conversion satisfies it too. Make these four cases fail when operands, operators or tuple parts are out of place, or when a converted fraction is far from its decimal value. Keep the existing checks.

These four cases share one fault: each looks at a small sample of a large result, and the sample is easy to get right while the rest is wrong. The cases are meant to guard the operator chains, the tuple types and the fraction conversion, so what matters is which wrong results they would let through.

The clearest example is the stepwise conversion case. It counts the fractions whose bits differ from what strtof gives and requires the count to be above zero. Suppose fractionDigitsToFloat returned 0.0 for every input. For n equal to 7 the text is "007", the nearest float is about 0.007, the bits differ, and the count goes up. The same happens for each of the 999 fractions, so the final EXPECT_GT holds. The worse the conversion is, the more comfortably the case passes.

The count itself is worth keeping, because it pins down that the conversion is not correctly rounded. What it lacks is an upper bound on the difference. Each digit step involves at most two roundings, one for the sum and one for the quotient, and each rounding costs at most half an epsilon in relative terms. Three digits therefore give at most three epsilons, and strtof's own rounding adds half of one. Four epsilons relative to the nearest value is a bound that a correct conversion meets. With the broken conversion above, "007" gives a difference of about 0.007 against an allowance of about 3.3e-9, so it fails at once.

I could instead repeat the stepwise arithmetic in the test and demand equal bits. That would copy the implementation into its own check, and a mistake made in both places would go unnoticed. Comparing with strtof keeps the reference independent. Adding the fraction text to the failure message makes a failing value easy to find.

The long-run case has the same weakness in another form. It walks down the nesting side counting cells, then compares the single operand on the other side of the root. Take the Eq run: the root's right operand is 100000 and the depth is 100000. If operands 1 and 2 were swapped near the bottom of the spine, both of those facts would still hold and the case would pass. The operator stored in each cell is not examined either.

The walk already visits each spine cell, so that is the natural place to check more. For Cons the lone operand at depth 0 is 0, at depth 1 it is 1, and so on; for Eq it starts at n and counts down. With operands 1 and 2 swapped in the Eq run, the two cells that hold them near the bottom are counted as misplaced, and the expectation of zero fails. The leaf that ends the spine holds the one remaining operand, n for Cons and 0 for Eq, so it needs its own check after the loop. I keep the existing comparison at the root as it is.

I count misplaced cells rather than placing an expectation inside the loop, because a systematic fault would otherwise print up to 100000 failures for one operator. One number is enough to show that something is wrong. Reading an operand from a node that is not a leaf would dereference an empty optional, so the comparison has to test isLeaf first. Both long cases need that test, which justifies a small shared function for it.

The mixed chain case stops even earlier: it checks the number of pending entries and the operators at the root and its right child. A wrong grouping anywhere further down passes, and no operand is ever placed. Filling the chain with 0 to 100000 makes the whole shape checkable. The last operator is a Tim, so the root's right side must be the product of 99999 and 100000, the next sum down must hold 99997 and 99998, and so on in steps of two until the leaf 0 remains. The walk has to check that the right side is not a leaf before it reads that node's children. The fill uses an explicit stack, so this length is no strain on the ordinary one.

For the tuple of 27 the case reads only the last bound variable and expects "aa". A scheme with one variable too few in the middle, or with the components in the wrong order, would still end in "aa". I build the expected scheme in full: the names a to z and aa, then an arrow through the 27 variables to Tuple27 applied to them in the same order. I spell the names out with a character loop instead of taking them from typeVarNames, since constantType probably draws on the same sequence and the check would then compare that sequence with itself.

Only test code is involved, and each new expectation follows from documented behaviour of the functions under test, so the program as it stands should satisfy them. The existing assertions stay in place, which leaves the specific values they name easy to read next to the broader checks.

@@ -204,6 +204,15 @@
     const Type t27 = constantType(env, mkTuple(27)).type();
     // Variables are named a to z, so the 27th is aa.
     EXPECT_EQ(t27.boundVars().back(), "aa");
+    // The whole scheme: all 27 variables in order, as arguments and again as components.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string(1, letter));
+    names.push_back("aa");
+    std::vector<Type> parts;
+    for (const std::string& name : names) parts.push_back(mkTid(name));
+    const Type tuple = mkTCon("Tuple27", parts);
+    parts.push_back(tuple);
+    EXPECT_TRUE(eqType(t27, mkTAbs(names, arrowTypes(parts))));
 }
 
 TEST(ConstantTypes, ConstructorsComeFromTheEnvironment) {
@@ -370,6 +379,9 @@
     EXPECT_THROW(fillOperands<std::string>(chain, {"p"}), InternalError);
 }
 
+// True when t is a leaf that holds the operand x; a node is never asked for an operand.
+bool leafHolds(const OpTree<int>& t, int x) { return t.isLeaf() && t.operand() == x; }
+
 TEST(OperatorChains, LongRunsOfOneOperatorOnTheOrdinaryStack) {
     // 100000 equal operators, with operands 0 to 100000, are resolved and filled on the normal
     // stack; Cons groups right and Eq groups left.
@@ -385,10 +397,19 @@
         // Walk the spine: Cons nests to the right, Eq to the left.
         const bool right = op == Op::Cons;
         std::size_t depth = 0;
-        // The spine down the nesting side is n cells deep, and the lone operand on the other side
-        // of the root is 0 for Cons and n for Eq.
-        for (OpTree<int> at = tree; !at.isLeaf(); ++depth) at = right ? at.right() : at.left();
+        std::size_t misplaced = 0;
+        // The spine down the nesting side is n cells deep. The lone operand on the other side of
+        // each cell counts up from 0 at the root for Cons and down from n for Eq, and the leaf
+        // that ends the spine holds the one operand left.
+        OpTree<int> at = tree;
+        for (; !at.isLeaf(); ++depth) {
+            const int lone = static_cast<int>(right ? depth : n - depth);
+            misplaced += at.op() != op || !leafHolds(right ? at.left() : at.right(), lone);
+            at = right ? at.right() : at.left();
+        }
         EXPECT_EQ(depth, n);
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_TRUE(leafHolds(at, right ? static_cast<int>(n) : 0));
         EXPECT_EQ(right ? tree.left().operand() : tree.right().operand(), right ? 0 : static_cast<int>(n));
     }
 }
@@ -406,6 +427,24 @@
     // The sums group left, so the root is the last Plus and its right side is the last product.
     EXPECT_EQ(chain.op(), Op::Plus);
     EXPECT_EQ(chain.right().op(), Op::Tim);
+    std::vector<int> operands(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) operands[i] = static_cast<int>(i);
+    auto [tree, rest] = fillOperands(chain, operands);
+    EXPECT_TRUE(rest.empty());
+    // Down the sums from the root, each right side is the product of the next two operands from
+    // the end, until only operand 0 is left.
+    std::size_t misplaced = 0;
+    int last = static_cast<int>(n);
+    OpTree<int> at = tree;
+    for (; !at.isLeaf(); last -= 2) {
+        const OpTree<int> product = at.right();
+        misplaced += at.op() != Op::Plus || product.isLeaf() || product.op() != Op::Tim ||
+                     !leafHolds(product.left(), last - 1) || !leafHolds(product.right(), last);
+        at = at.left();
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(leafHolds(at, 0));
 }
 
 }  // namespace
@@ -472,6 +511,10 @@
         const float stepwise = fractionDigitsToFloat(frac);
         const float nearest = std::strtof(("0." + frac).c_str(), nullptr);
         differences += bits(stepwise) != bits(nearest);
+        // Each digit costs at most two roundings of half an epsilon, and strtof one more, so the
+        // two results stay within four epsilons of each other.
+        const float slack = 4 * std::numeric_limits<float>::epsilon() * nearest;
+        EXPECT_LE(std::abs(stepwise - nearest), slack) << "fraction " << frac;
     }
     EXPECT_GT(differences, 0);
 }
